A program that a job starts may leave a helper running that has moved to a process group of its own. When the Supervisor is destroyed, it waits about three seconds for such a helper and then gives up, so the helper outlives the job and may still hold the job's files or the printer's data stream. Such leftovers should be asked once to end as soon as the job's own programs have ended, and be killed if they are still there a few seconds later. Shutdown must stay bounded even if one of them cannot be killed.

The gap is in Supervisor::reapOrphans. It calls waitpid(-1, nullptr, WNOHANG) in a loop, sleeps for up to 5 milliseconds between calls, and stops when no child is left or when sGrace, which is 3 seconds, has passed. It sends no signal at all. Its own comment admits the consequence: the process groups have been killed, but a process that has left its group may not be about to end.

That contradicts what the class promises, because its header says that it starts the programs of a job and lets none of them outlive it. A helper that calls setsid or setpgid escapes every signal that is sent to the group. The printing filter is started with this process's own STDOUT_FILENO, so a helper of the filter could even keep the printer's data stream open after the job is over.

Take a converter that starts a helper which calls setsid and then sleeps for 60 seconds. After the converter has ended, the helper is a child of this process. Under the present lines waitpid returns 0 in every round, the loop runs for 3 seconds, and the function returns. The helper then goes on for about 57 seconds without anybody to wait for it. The destructor has spent its whole grace period and achieved nothing for this process.

Before I can signal such a process I need its id, and waitpid with WNOHANG returns 0 for a child that still runs, without saying which one. The children_ vector does not help either, since it holds only what start launched. So I have to look through /proc, whose numeric directory names are the process ids. idFrom turns the name "4711" into 4711 and a name such as "self" into 0, which the Processes class skips.

For each id I then have to know whether it is a child of this process. I could read the parent id from /proc/<id>/stat, but the program name in that file may contain spaces and parentheses, which makes the parsing delicate. waitid with P_PID answers the question directly: it fails for anything that is not a child of the caller. With WNOHANG and WNOWAIT it neither blocks nor reaps, and si_pid stays 0 while the child still runs. isRunningChild is exactly that test.

This also makes the signal safe. A child's id cannot be given to another process until its parent has waited for it, and the waiting in this phase happens in Orphans::reap, never between the check and the kill. Even if the process ends in that short interval, the signal goes to a zombie and has no effect. I see no way for it to reach a stranger, provided that no other thread reaps children, which is probably the case here.

I considered sending SIGKILL straight away, since that is how a group is treated once its master is gone. A process that has taken the trouble to leave its group may have temporary files to remove, though, and the class already treats converters more gently: one SIGTERM, then SIGKILL after the grace. I follow the same pattern. Orphans remembers in asked_ whom it has asked, so no process gets a second SIGTERM while it is still cleaning up. When a process is reaped, reap removes its id from asked_, so a later process with the same id is asked too.

Signalling the whole group of a stray process would reach its descendants sooner, but I decide against it. A process may join another existing group of its session, and that group could be the one of this very process. Signalling single ids is enough, because the descendants of a process that ends are handed to this process, which is the subreaper, and the next round finds them. Those that arrive after the first grace period are killed without being asked, which keeps the total time limited.

The timing has two phases. Until askedUntil, which is 3 seconds after the start, each round asks whoever has not been asked yet. From then until killedUntil, another 3 seconds later, each round kills what is left. The second limit is needed because SIGKILL is not always effective: a process may run under another user id after a set-user-ID exec, or hang in an uninterruptible system call. The worst case therefore grows from about 3 to about 6 seconds, but it stays bounded.

For the sleeping helper, the new lines behave as follows. The first call to reap finds a running child and returns true, askToEnd sends SIGTERM, and the helper dies. Its end wakes waitFor, the next reap collects it, waitpid then returns -1, and the loop stops well before the 3 seconds are over. If the helper ignores SIGTERM, it is skipped in the following rounds, gets SIGKILL after 3 seconds and is reaped right afterwards.

The pause between rounds has to change as well. Listing /proc every 5 milliseconds for several seconds would be wasteful. According to its header, waitFor returns when a child has ended, so a longer timeout does not delay the normal case. endAll already uses 100 milliseconds for the same kind of wait, so I give both loops the one constant sMoment. The present loop also sleeps after each process that it reaps, whereas the new reap first collects all that have ended.

The order of the phases matters. While the printing filter still runs, an orphan might be a helper that the filter depends on, and I could not tell it from a converter's leftover. Looking for orphans inside the loop of endAll would therefore risk spoiling a bitmap. In reapOrphans that danger is gone, because the loop in endAll goes on until none of the started programs runs any more.

If /proc is not mounted, opendir returns a null pointer, next returns 0 at once and no signal is sent. The function then only waits, as it does today, but for up to 6 seconds instead of 3. I accept that for so unusual a setup. When nothing is left behind, reap returns false on the first call, and /proc is never opened. One thing still has to be checked: whether waitFor returns immediately once the job is cancelled. The present loop would already spin in that case, but a round that lists /proc costs more.

Tests should start a shell that launches a helper through setsid and then exits, destroy the Supervisor and check that the helper's id no longer exists. A second helper should ignore SIGTERM and still be gone, after at least 3 seconds. A third should count its SIGTERMs, write the number to a file and take about a second to end, which pins down that it is asked exactly once. A last case without any leftover should confirm that destruction does not wait for a grace period.

@@ -1,5 +1,6 @@
 #include "intake/supervisor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds sGrace{3};
+// Milliseconds between two looks at the clock; the end of a child wakes this process earlier.
+constexpr int sMoment = 100;
 
 /// What posix_spawn is told: streams, group and signals.
 class Start {
@@ -66,6 +70,92 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The id that a name in /proc stands for, or 0 where it is not a process's.
+pid_t idFrom(const char* name) {
+    const char* const end = name + std::strlen(name);
+    pid_t id = 0;
+    const auto result = std::from_chars(name, end, id);
+    return result.ptr == end ? id : 0;
+}
+
+/// The ids of the processes that the system lists, one after another.
+class Processes {
+public:
+    Processes() : directory_(opendir("/proc")) {}
+    ~Processes() {
+        if (directory_ != nullptr) {
+            closedir(directory_);
+        }
+    }
+    Processes(const Processes&) = delete;
+    Processes& operator=(const Processes&) = delete;
+
+    // 0 after the last one.
+    pid_t next() {
+        while (directory_ != nullptr) {
+            const dirent* const entry = readdir(directory_);
+            if (entry == nullptr) {
+                break;
+            }
+            if (const pid_t id = idFrom(entry->d_name); id != 0) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+private:
+    DIR* directory_;
+};
+
+// Only a child can be waited for. It is not reaped here, so its id stays its own.
+bool isRunningChild(pid_t id) {
+    siginfo_t end = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(id), &end, options) == 0 && end.si_pid == 0;
+}
+
+/// What the children have left running. To be used when they have all ended themselves: whatever
+/// is a child of this process then is an orphan.
+class Orphans {
+public:
+    // Reaps those that have ended and tells whether any other is left.
+    bool reap() {
+        pid_t id = 0;
+        while ((id = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            std::erase(asked_, id);
+        }
+        return id == 0;
+    }
+
+    // One SIGTERM to each, however often this is called.
+    void askToEnd() {
+        Processes processes;
+        while (const pid_t id = processes.next()) {
+            if (isRunningChild(id) && !isAsked(id)) {
+                asked_.push_back(id);
+                kill(id, SIGTERM);
+            }
+        }
+    }
+
+    void killAll() const {
+        Processes processes;
+        while (const pid_t id = processes.next()) {
+            if (isRunningChild(id)) {
+                kill(id, SIGKILL);
+            }
+        }
+    }
+
+private:
+    bool isAsked(pid_t id) const {
+        return std::find(asked_.begin(), asked_.end(), id) != asked_.end();
+    }
+
+    std::vector<pid_t> asked_;
+};
+
 pollfd watchOfOutput() {
     return {STDOUT_FILENO, 0, 0};
 }
@@ -191,8 +281,7 @@
     const auto until = Clock::now() + sGrace;
     bool isKilled = false;
     while (isAnyRunning()) {
-        constexpr int aMoment = 100;
-        waitFor({}, isKilled ? -1 : aMoment);
+        waitFor({}, isKilled ? -1 : sMoment);
         collect();
         if (!isKilled && Clock::now() > until) {
             signalAll(SIGKILL, Role::Converter);
@@ -201,12 +290,19 @@
     }
 }
 
-// All groups are killed, so these are about to end; one that has left its group may not be.
+// All groups are killed, so most of these are about to end. One that has left its group is asked
+// to end and, after the grace, killed. What even that does not end is given up after another grace.
 void Supervisor::reapOrphans() const {
-    const auto until = Clock::now() + sGrace;
-    while (waitpid(-1, nullptr, WNOHANG) >= 0 && Clock::now() < until) {
-        constexpr int aMoment = 5;
-        waitFor({}, aMoment);
+    Orphans orphans;
+    const auto askedUntil = Clock::now() + sGrace;
+    const auto killedUntil = askedUntil + sGrace;
+    while (orphans.reap() && Clock::now() < killedUntil) {
+        if (Clock::now() < askedUntil) {
+            orphans.askToEnd();
+        } else {
+            orphans.killAll();
+        }
+        waitFor({}, sMoment);
     }
 }
 
